The cast tests leave much of the documented contract unchecked. No dtype name is compared with the Arrow type it stands for, and the pandas name shown for a type is not tested. A duration cast to a coarser unit, whole-number floats cast safely to a timestamp, a range column cast to int32 or utf8, and the values behind an encoded category are not covered either. Please cover these cases, and check that an unknown dtype name gives an Invalid status. A mistake in any of them would silently change a user's data or dtypes.

The tests I am extending pin a handful of conversions well, but they stop short of several promises that cast.h makes in plain words. The most visible gap is name lookup. UnknownDtypeNames checks three names that toArrowDataType refuses, yet no check compares an accepted name with its type. The tests for floats and categories obtain their targets from toArrowDataType, and the float test then builds its expected values from that same target. If "datetime64[s]" came back as a millisecond timestamp, the expected array would be built with the wrong unit too, and the float check would still pass.

So the first need is a table from each accepted name to the Arrow type written out independently: the bool, integer and float names, "str", the four timestamp units, and "category". The last one deserves an explicit entry because its type is unusual. The header describes a dictionary of int32 indices over null values, a placeholder whose value type is only settled by the encoder. I compare it with arrow::dictionary(arrow::int32(), arrow::null()), which also fixes that it is unordered, since that is the default of the factory.

The opposite direction, toPandasDtypeName, is separate and not an inverse. A utf8 type shows as "object", while the name accepted for utf8 is "str". I therefore give the pandas names their own short test instead of adding a round trip to the table, because a round trip would be wrong for texts. It covers bool, float32, utf8, a zoned timestamp, a millisecond duration and a dictionary. The float32 check is useful because Arrow itself calls that type "float", so an implementation that fell through to Arrow's name would fail. I leave out the name of a timestamp without a zone, because the header comment only spells out the zoned form.

The refused names gain "datetime64[D]" and "object". The first looks like an accepted timestamp name but has a unit outside the four listed. The second documents the asymmetry just described: a name the backend shows for texts is not one that it accepts as a target. I also check that the status is Invalid, since the present loop only looks at failure and message text, and a status of another kind with the same message would pass today.

For units, the present cases only go from coarse to fine, from seconds and milliseconds to nanoseconds, where nothing can be lost. That leaves the safe flag without meaning for durations. With a column holding 1500000000 ns and a null, the unsafe cast to seconds should give 1 and null, because Arrow's unsafe options allow truncation. The safe cast must refuse, because half a second would vanish. Under the present lines neither result is looked at; with the new ones both are. I place this after the loop, since the loop passes false for safe and expects success from every entry, and a per-case flag would complicate the table for a single input.

The float test has the mirror image of that gap. It shows that 1.9 is refused when safe is true, but a safe cast that refused every float would satisfy that check as well. Adding 2.0, -3.0 and null with a safe cast to "datetime64[ms]" shows that floats without a fraction are accepted. The expected values are 2, -3 and null, counted in milliseconds, so this also shows that the integral part counts the unit of the target and not seconds. The negative value guards against treating instants before the epoch as an error.

For range columns, the present test refuses only float64. The header says that any type other than the range's own is refused, and the tempting shortcut would be to let through another integer type such as int32, since the values would often fit. I turn the single refusal into a loop over float64, int32 and utf8, keeping the Invalid status check and the exact message for each type. A SCOPED_TRACE names the type, so a failure points to the right one.

The category test looks at the dictionary of the first chunk but never at the indices. An encoder that sorted the categories to "a", "b" and forgot to remap the indices would turn "b", "a" into "a", "b" and still pass. I decode every position through GetValueIndex and the chunk's own dictionary, then compare the whole sequence with "b", "a", "b" and a null. The input has two chunks, so this also covers the second one, whose dictionary is not examined today.

Decoding has to avoid assumptions that the backend does not promise. The header leaves the index type to the encoder, so I do not cast the indices to Int32Array; GetValueIndex works for any index width. I also do not assert the number of chunks, because joining them would be legitimate. The existing check that the dictionary equals a utf8 array makes the cast to StringArray sound. A null is written as the text "null", which cannot be confused with a value because the input strings are only "a" and "b".

The remaining risk is expecting more than the program guarantees. I stay with outcomes that the header states or that follow from Arrow's safe and unsafe cast options, and I leave out inputs such as a negative duration cut to a coarser unit, where the rounding direction is probably toward zero but is not stated there.

The opening comment of the file also has to follow, as it speaks only of looking up types by dtype name. It should mention the reverse lookup too. Production code needs no change, since these checks describe what the header already promises, and all the existing checks keep their strength.

@@ -1,8 +1,8 @@
 /*
  * Checks type conversion through AsType, for named columns as well as bare Arrow datums, and the
- * lookup of target types by dtype name. Inputs are built from JSON text, converted, and compared
- * with expected arrays or exact error texts. toArrowDataType supplies the targets written as dtype
- * names, such as datetime64[s] and category, which are then passed on to AsType.
+ * lookup of types by dtype name and of pandas' names by type. Inputs are built from JSON text,
+ * converted, and compared with expected arrays or exact error texts. toArrowDataType supplies the
+ * targets written as dtype names, such as datetime64[s] and category, passed on to AsType.
  */
 #include "velocane/backends/zuna/table/cast.h"
 
@@ -47,6 +47,14 @@
     ASSERT_OK_AND_ASSIGN_ZB(values, cast->ToChunkedArray());
     EXPECT_TRUE(values->Equals(*Chunked(c.to, {c.want}))) << values->ToString();
   }
+
+  // A coarser unit cannot hold 1.5 s: the unsafe cast cuts it to 1 s, the safe cast refuses.
+  auto nanos = Col(Name("t"), arrow::duration(arrow::TimeUnit::NANO), {"[1500000000, null]"});
+  const auto seconds = arrow::duration(arrow::TimeUnit::SECOND);
+  ASSERT_OK_AND_ASSIGN_ZB(cut, AsType(nanos, seconds, /*safe=*/false, true));
+  ASSERT_OK_AND_ASSIGN_ZB(cut_values, cut->ToChunkedArray());
+  EXPECT_TRUE(cut_values->Equals(*Chunked(seconds, {"[1, null]"}))) << cut_values->ToString();
+  EXPECT_FALSE(AsType(nanos, seconds, /*safe=*/true, true).ok());
 }
 
 TEST(AsTypeTest, RangeColumns) {
@@ -55,10 +63,14 @@
   auto range = RangeColumn::Make(Name("i"), Range{0, 3, 1});
   ASSERT_OK_AND_ASSIGN_ZB(same, AsType(range, arrow::int64(), false, true));
   EXPECT_EQ(same, std::static_pointer_cast<Column>(range));
-  auto refused = AsType(range, arrow::float64(), false, true);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.status().IsInvalid());
-  EXPECT_EQ(refused.status().message(), "Casting RangeColumn is currently not supported");
+  // Another integer type is refused as well, although these values would fit it.
+  for (const auto& type : {arrow::float64(), arrow::int32(), arrow::utf8()}) {
+    SCOPED_TRACE(type->ToString());
+    auto refused = AsType(range, type, false, true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.status().IsInvalid());
+    EXPECT_EQ(refused.status().message(), "Casting RangeColumn is currently not supported");
+  }
 }
 
 TEST(AsTypeTest, FloatsReachTimestampsThroughInt64) {
@@ -69,6 +81,11 @@
   ASSERT_OK_AND_ASSIGN_ZB(cast, AsType(arrow::Datum(floats), seconds, /*safe=*/false, true));
   EXPECT_TRUE(cast.chunked_array()->Equals(*Chunked(seconds, {"[1, null]"})));
   EXPECT_FALSE(AsType(arrow::Datum(floats), seconds, /*safe=*/true, true).ok());
+  // Floats without a fraction pass the safe cast, and count the unit of the target.
+  ASSERT_OK_AND_ASSIGN_ZB(millis, toArrowDataType("datetime64[ms]"));
+  auto whole = Chunked(arrow::float64(), {"[2.0, -3.0, null]"});
+  ASSERT_OK_AND_ASSIGN_ZB(kept, AsType(arrow::Datum(whole), millis, /*safe=*/true, true));
+  EXPECT_TRUE(kept.chunked_array()->Equals(*Chunked(millis, {"[2, -3, null]"})));
 }
 
 TEST(AsTypeTest, CategoryTargetEncodesChunkedArraysOnly) {
@@ -81,6 +98,16 @@
   EXPECT_TRUE(static_cast<const arrow::DictionaryArray&>(*chunks->chunk(0))
                   .dictionary()
                   ->Equals(*testing::Array(arrow::utf8(), R"(["a", "b"])")));
+  // Every position of both chunks decodes to its own string; the index type is the encoder's choice.
+  std::vector<std::string> decoded;
+  for (const auto& chunk : chunks->chunks()) {
+    const auto& typed = static_cast<const arrow::DictionaryArray&>(*chunk);
+    const auto& categories = static_cast<const arrow::StringArray&>(*typed.dictionary());
+    for (int64_t i = 0; i < typed.length(); ++i) {
+      decoded.push_back(typed.IsNull(i) ? "null" : categories.GetString(typed.GetValueIndex(i)));
+    }
+  }
+  EXPECT_EQ(decoded, (std::vector<std::string>{"b", "a", "b", "null"}));
   // The same strings passed as a plain Array are refused.
   auto refused = AsType(arrow::Datum(strings->chunk(0)), category, false, true);
   ASSERT_FALSE(refused.ok());
@@ -89,10 +116,44 @@
             "Currently, only ChunkedArray is supported for casting to dictionary types");
 }
 
+TEST(AsTypeTest, KnownDtypeNames) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<arrow::DataType> type;
+  };
+  const std::vector<Case> cases = {
+      {"bool", arrow::boolean()}, {"int8", arrow::int8()}, {"uint8", arrow::uint8()},
+      {"int32", arrow::int32()}, {"int64", arrow::int64()}, {"str", arrow::utf8()},
+      {"float32", arrow::float32()}, {"float64", arrow::float64()},
+      {"datetime64[ns]", arrow::timestamp(arrow::TimeUnit::NANO)},
+      {"datetime64[us]", arrow::timestamp(arrow::TimeUnit::MICRO)},
+      {"datetime64[ms]", arrow::timestamp(arrow::TimeUnit::MILLI)},
+      {"datetime64[s]", arrow::timestamp(arrow::TimeUnit::SECOND)},
+      // The null value type is a placeholder: the encoder finds the real one.
+      {"category", arrow::dictionary(arrow::int32(), arrow::null())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK_AND_ASSIGN_ZB(type, toArrowDataType(c.name));
+    EXPECT_TRUE(type->Equals(*c.type)) << type->ToString();
+  }
+}
+
+TEST(AsTypeTest, PandasNamesOfTypes) {
+  EXPECT_EQ(toPandasDtypeName(*arrow::boolean()), "bool");
+  EXPECT_EQ(toPandasDtypeName(*arrow::float32()), "float32");
+  EXPECT_EQ(toPandasDtypeName(*arrow::utf8()), "object");
+  EXPECT_EQ(toPandasDtypeName(*arrow::timestamp(arrow::TimeUnit::NANO, "UTC")), "datetime64[ns, UTC]");
+  EXPECT_EQ(toPandasDtypeName(*arrow::duration(arrow::TimeUnit::MILLI)), "timedelta64[ms]");
+  EXPECT_EQ(toPandasDtypeName(*arrow::dictionary(arrow::int32(), arrow::utf8())), "category");
+}
+
 TEST(AsTypeTest, UnknownDtypeNames) {
-  for (const std::string name : {"datetime64", "datetime64[ns, UTC]", "int16"}) {
+  // "object" is the name shown for texts, but not one accepted as a target.
+  for (const std::string name : {"datetime64", "datetime64[ns, UTC]", "datetime64[D]", "int16", "object"}) {
     auto result = toArrowDataType(name);
     ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.status().IsInvalid());
     EXPECT_EQ(result.status().message(), "TypeError: data type '" + name + "' not understood");
   }
 }
